Under the time shift, a file time set with utime, utimes, lutimes, futimes or futimesat does not read back as it was set. It comes back off by the whole shift, because only times written through utimensat and futimens are moved back. A test that stamps a file through one of the older calls and then checks the stamp therefore fails for no fault of its own. Times set through these five calls should read back unchanged, as they do for the other two. Asking for the current time by passing NULL must keep working.

The library promises, in its opening comment, that times written to files are moved back by the shift, so that a file time set and read back is unchanged. The same sentence names the two functions for which this is arranged: utimensat and futimens. The C library has five older functions that do the same job, namely utime, utimes, lutimes, futimes and futimesat, and the promise does not hold for them.

The cause is simple. A preload library only affects the symbols it defines. When a program calls utimes, the dynamic linker resolves that name to the C library directly, and the value reaches the file with no subtraction. Reading must add the shift, since otherwise moving utimensat times back would not give an unchanged round trip. So a time written through utimes has the shift added on reading and never taken off on writing.

Take VANTREL_TIME_SHIFT set to 31536000, which is 365 days, and a test that calls utimes with tv_sec 1000000000 for both entries. At present the file stores 1000000000, and a later stat should report 1031536000. If the test had used utimensat with the same seconds, BackTimes would have subtracted the shift, the file would have stored 968464000, and the read would have given 1000000000 again. With utimes treated the same way, 968464000 is stored there too and the test sees the value it wrote.

A negative shift shows the same fault in the other direction. With a shift of -86400, a call to utime with modtime 1600000000 stores that value today, and it reads back as 1599913600. Subtracting the negative shift stores 1600086400 instead, which reads back as 1600000000. No special case is needed for the sign, because the subtraction is the same one that BackTimes already does.

BackTimes itself cannot be used directly for these calls, because it works on struct timespec. Four of the older functions take an array of two struct timeval, and utime takes a struct utimbuf with actime and modtime in whole seconds. I therefore want two small companions to BackTimes, BackTimevals and BackUtimbuf, each with the same contract: take the caller's pointer and a local buffer, and return what should be handed to the real function.

The companions are a little simpler than BackTimes. UTIME_NOW and UTIME_OMIT are values of tv_nsec, and neither struct timeval nor struct utimbuf has such a marker. Every entry they carry is a real time, so both entries are always moved. The microseconds are copied untouched, so a tv_usec of 250000 arrives at the real function as 250000.

NULL needs care. For all of these functions a NULL times pointer means that the kernel should stamp the file with the current time. That stamp is real time, and it is moved forward when read, so it already agrees with the shifted wall clock. Both companions must return NULL for NULL, as BackTimes does, and must not build a buffer in that case. This deserves a sentence in the comment above BackTimes, since the rule now applies to three functions.

One alternative is to convert each old call into a call of the utimensat wrapper, which already moves times back. That would save the companions, but it means turning microseconds into nanoseconds here, and deciding what to do with a tv_usec that is out of range. It also means reproducing how lutimes treats symbolic links and how futimesat treats its directory descriptor. Passing the call on to the real function of the same name leaves all of that, including errno, to the C library.

Calling the real function has one risk of its own. If the C library implemented utimes by calling the exported utimensat through the dynamic symbol table, that call would land in our wrapper and the shift would be subtracted twice. C libraries probably use internal entry points for this, but it is an assumption about the platform. A round trip through each of the five calls would expose a double subtraction at once, because the time would read back too early by exactly one shift.

The wrappers themselves can follow the shape of utimensat and futimens: a static pointer resolved on first use through Next, a local buffer, and one call to the real function. The buffer lives until the real function has returned, so handing out its address is safe. The caller's array is never written to, which matters because the parameters are const and a test may reuse the same array for several files. Since utimes and lutimes share one signature, one function pointer type serves both.

As for declarations, sys/time.h is already included and declares the four timeval functions when _GNU_SOURCE is defined, as it must be here for RTLD_NEXT. The utime function and struct utimbuf come from utime.h, so that header has to be included as well. It belongs to the C library like the others, so the way the library is built should not have to change.

Very old times deserve a thought. A test that sets a time of 0 under the shift of 31536000 will now ask the kernel to store -31536000, which is a date before 1970. A file system that cannot represent such a date may clamp it, and then the round trip is not exact. That limit already applies to utimensat and futimens, so the older calls merely join them, and I do not want to invent a different rule for them.

The opening comment has to change too, because its list of functions would otherwise be out of date. It should name all seven and say what happens to a time given as "now". When the shift is 0, which is what a missing variable gives, the subtraction changes nothing, so a process with the library loaded but no shift set passes the same times to the C library as it does today.

A test should pin down a round trip for each of the five functions under a non-zero shift: set distinct access and modification times, stat the file, and expect the same seconds back. Using distinct values catches a mix-up of actime and modtime in the utime case. For lutimes the check should read the link itself, not its target. A separate case should pass NULL and expect the modification time to lie close to the shifted wall clock, which guards the path that must not be moved back.

@@ -5,14 +5,17 @@
 //
 // The shift comes from VANTREL_TIME_SHIFT (seconds, may be negative). Only the wall clock moves:
 // monotonic clocks are left alone, so waits and time-outs behave as usual. Times written to files
-// (utimensat, futimens) are moved back by the same amount, so a file time set and read back is
-// unchanged. No state but the shift and the resolved functions; safe in any thread.
+// (utimensat, futimens and the older utime, utimes, lutimes, futimes and futimesat) are moved back
+// by the same amount, so a file time set through any of them and read back is unchanged. A time
+// given as "now" is left to the kernel, whose stamp is moved forward like any other. No state but
+// the shift and the resolved functions; safe in any thread.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <utime.h>
 
 #include <stdlib.h>
 
@@ -42,13 +45,35 @@
     }                                                                              \
   } while (0)
 
-// The times to write, moved back into `out`; UTIME_NOW and UTIME_OMIT are kept as they are.
+// The times to write, moved back into `out`; UTIME_NOW and UTIME_OMIT are kept as they are. NULL,
+// which asks for the current time, stays NULL here and in the two functions below: the kernel's
+// own stamp is moved forward when it is read.
 static const struct timespec* BackTimes(const struct timespec* given, struct timespec out[2]) {
   if (given == NULL) return NULL;
   for (int i = 0; i < 2; ++i) {
     out[i] = given[i];
     if (given[i].tv_nsec != UTIME_NOW && given[i].tv_nsec != UTIME_OMIT) out[i].tv_sec -= Shift();
   }
+  return out;
+}
+
+// The same for the functions that take microseconds. A timeval has no marks like UTIME_NOW, so both
+// entries are always moved.
+static const struct timeval* BackTimevals(const struct timeval* given, struct timeval out[2]) {
+  if (given == NULL) return NULL;
+  for (int i = 0; i < 2; ++i) {
+    out[i] = given[i];
+    out[i].tv_sec -= Shift();
+  }
+  return out;
+}
+
+// The same for utime, which takes whole seconds.
+static const struct utimbuf* BackUtimbuf(const struct utimbuf* given, struct utimbuf* out) {
+  if (given == NULL) return NULL;
+  *out = *given;
+  out->actime -= Shift();
+  out->modtime -= Shift();
   return out;
 }
 
@@ -64,6 +89,10 @@
 typedef int (*TStatx)(int, const char*, int, unsigned int, struct statx*);
 typedef int (*TUtimensat)(int, const char*, const struct timespec*, int);
 typedef int (*TFutimens)(int, const struct timespec*);
+typedef int (*TUtime)(const char*, const struct utimbuf*);
+typedef int (*TUtimes)(const char*, const struct timeval*);  // lutimes as well
+typedef int (*TFutimes)(int, const struct timeval*);
+typedef int (*TFutimesat)(int, const char*, const struct timeval*);
 
 int clock_gettime(clockid_t id, struct timespec* tp) {
   static TClockGetTime real;
@@ -123,6 +152,37 @@
   return result;
 }
 
+// The functions that set file times. Each older one hands the moved times to the real function of
+// its own name, not to utimensat below, so that they are moved only once and the C library still
+// judges the microseconds, links and descriptors.
+int utime(const char* path, const struct utimbuf* times) {
+  static TUtime real;
+  if (real == NULL) real = (TUtime)Next("utime");
+  struct utimbuf back;
+  return real(path, BackUtimbuf(times, &back));
+}
+
+int utimes(const char* path, const struct timeval times[2]) {
+  static TUtimes real;
+  if (real == NULL) real = (TUtimes)Next("utimes");
+  struct timeval back[2];
+  return real(path, BackTimevals(times, back));
+}
+
+int lutimes(const char* path, const struct timeval times[2]) {
+  static TUtimes real;
+  if (real == NULL) real = (TUtimes)Next("lutimes");
+  struct timeval back[2];
+  return real(path, BackTimevals(times, back));
+}
+
+int futimesat(int dirfd, const char* path, const struct timeval times[2]) {
+  static TFutimesat real;
+  if (real == NULL) real = (TFutimesat)Next("futimesat");
+  struct timeval back[2];
+  return real(dirfd, path, BackTimevals(times, back));
+}
+
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
   static TUtimensat real;
   if (real == NULL) real = (TUtimensat)Next("utimensat");
@@ -136,3 +196,10 @@
   struct timespec back[2];
   return real(fd, BackTimes(times, back));
 }
+
+int futimes(int fd, const struct timeval times[2]) {
+  static TFutimes real;
+  if (real == NULL) real = (TFutimes)Next("futimes");
+  struct timeval back[2];
+  return real(fd, BackTimevals(times, back));
+}
